When a subfolder that a batch needs cannot be made, the first row gets the system's real error. Later rows that need the same subfolder go on regardless and fail with some follow-on error. Those rows should fail with the real error too, so users see the actual cause.

makeFoldersOnTheWay goes through the folders on the way to a row's new name and tries each of the plan's new folders once. m_folderTried only remembers that a folder was tried, not how that ended. The row that tries it first gets an IoError carrying the text of makeFolderWithin's errno value. A later row finds the flag set, takes the continue and goes on as if the folder were there. Its failure then comes from a later call, which can only complain that the folder is missing.

Take two rows, "a" to "sub/a" and "b" to "sub/b", where making "sub" gives EACCES. Today the first row fails with the text for EACCES. For the second row the function returns nothing, so its move is probably tried and probably fails with ENOENT, which hides the permission problem. A third row to "sub/deeper/c" skips "sub" as well, then records "sub/deeper" in the journal and tries to make it, although its parent is missing. With the result kept, all three rows fail at "sub" with the text for EACCES, and "sub/deeper" is neither recorded nor tried for the third row.

I replace the flag with an optional errno value for each new folder: nothing until the folder is tried, then what makeFolderWithin returned. The check that turns an error into a failure moves out of the first-try branch, so it applies to later rows as well. Trying the folder again for each row would also give a real error, but it would write further journal records for the same folder. A separate map of errors beside the flag would keep two pieces of state that have to agree. EEXIST must still let every row through, because a folder that another process made is usable, so the shared check keeps that exception. A value of 0 passes too.

One difference follows: if another process makes the folder after our attempt failed, later rows now fail where their moves could have worked. I accept that, since rows that need the same folder then get the same answer. A test should plan two rows into one new subfolder, make its creation fail, and check that both rows end with IoError and the same sentence. A third row into a deeper folder should get that sentence as well.

@@ -58,7 +58,7 @@
 public:
     Applier(const BatchPlan& plan, const MoveOperation& move, JournalWriter& journal, BatchResult& result)
         : m_plan(plan), m_move(move), m_journal(journal), m_result(result), m_made(plan.steps.size(), false),
-          m_folderTried(size_t(plan.newFolders.size()), false)
+          m_folderErrors(size_t(plan.newFolders.size()))
     {
         for (qsizetype folder = 0; folder < plan.newFolders.size(); ++folder)
             m_newFolders.insert(plan.newFolderPath(folder), folder);
@@ -136,19 +136,22 @@
             return std::nullopt;
         for (qsizetype slash = row.newName.indexOf(u'/'); slash >= 0; slash = row.newName.indexOf(u'/', slash + 1)) {
             const auto folder = m_newFolders.constFind(m_plan.folder(step.row) + row.newName.first(slash));
-            if (folder == m_newFolders.cend() || m_folderTried[size_t(*folder)])
+            if (folder == m_newFolders.cend())
                 continue;
-            m_folderTried[size_t(*folder)] = true;
-            if (!m_journal.recordFolder(*folder)) {
-                m_stopped = true;
-                return m_stoppedFailure;
+            std::optional<int>& error = m_folderErrors[size_t(*folder)];
+            if (!error) {
+                if (!m_journal.recordFolder(*folder)) {
+                    m_stopped = true;
+                    return m_stoppedFailure;
+                }
+                error = makeFolderWithin(folderOf(step), row.newName.first(slash));
+                m_madeFolders = m_madeFolders || *error == 0;
+                if (*error != 0)
+                    m_journal.recordFolderNotMade(*folder);
             }
-            const int error = makeFolderWithin(folderOf(step), row.newName.first(slash));
-            m_madeFolders = m_madeFolders || error == 0;
-            if (error != 0)
-                m_journal.recordFolderNotMade(*folder);
-            if (error != 0 && error != EEXIST)
-                return failure(ReasonId::IoError, systemErrorText(error));
+            // A folder that an earlier row could not make fails this row for the same reason.
+            if (*error != 0 && *error != EEXIST)
+                return failure(ReasonId::IoError, systemErrorText(*error));
         }
         return std::nullopt;
     }
@@ -194,7 +197,8 @@
     std::vector<bool> m_made; // made and not taken back
     QHash<qsizetype, qsizetype> m_openedAt;
     QHash<QString, qsizetype> m_newFolders; // the plan's new folders, by path
-    std::vector<bool> m_folderTried;        // by new folder: whether it was recorded and tried
+    // By new folder: nothing until it was recorded and tried, then 0 or the errno value it failed with.
+    std::vector<std::optional<int>> m_folderErrors;
     bool m_madeFolders = false;
     bool m_stopped = false;
     // Made once: every row the stop leaves behind shares its text.
